When a text, number or unsigned 32-bit integer list contains one bad item, or an object of numbers contains one bad value, FieldReader reports the whole field as having the wrong type. The message says a list was expected even though a list was sent, and gives no hint where to look. We want the failure to name the offending item by its zero-based index, or the offending entry by its key, and to say what was expected there. Values that are not a list or object at all should keep today's message, and valid input should read as before.

The three list getters and numberMap share one pattern. Each loops over the value, leaves the loop with break at the first entry of the wrong type, and then compares out.size() with v->size(). If the counts differ, control falls through to the failType call that also handles a value which is not an array or object at all. The rejection itself is correct, because a partly read list never reaches the caller.

The fault is in what gets reported. Two different failures end in the same sentence, and for one of them the sentence is misleading. Take cutbackWeeks sent as [4, -8, 12]. Today 4 is stored, readU32 gives none for -8, the loop stops, and the count of 1 does not match 3. The error becomes "invalid type for field `cutbackWeeks`: expected list of unsigned 32-bit integers". The sender did pass a list, so the text points at the wrong thing, and the position of -8 is lost although the loop had just reached it.

This matters because these fields come from plan and activity data. The plan reader uses numberMap for overrides and exceptions, and the activity reader uses optionalNumberList for hrZonesS. FieldReader keeps only its first failure, so that one message is all anyone has for finding the mistake. A long list with a single bad item then has to be searched by hand.

The natural fix is to report at the point where the bad entry is found and return from there. In the list loops, out contains exactly the items that precede the current one, so out.size() is already the zero-based index and no separate counter is needed. With -8 in second place the new message is "invalid field `cutbackWeeks` item 1: expected unsigned 32-bit integer". Once a bad entry returns at once, reaching the end of the loop means that everything was accepted, so the size comparison has no work left and the getter can simply return out. The trailing failType call then serves only values of the wrong outer type, which is what its wording describes.

For the wording I follow recordList in the same class, which already reports "invalid field `blocks` item 2: ..." with a zero-based index. Using that form keeps all item failures alike. I considered passing a longer expected text to failType, but its sentence starts with "invalid type for field", which is the very claim that is wrong here. A private member would have to be declared in the header, so a small function in the anonymous namespace that builds the text and hands it to fail is enough. A template shared by all the loops would also remove some repetition, but it would restructure working code for no gain in the message.

An object has no useful index, so numberMap names the key instead. For overrides sent as {"3": 42.5, "5": "rest"}, the code today stores 42.5, stops at "rest" and reports "expected object of numbers". Afterwards it reports "invalid field `overrides` entry `5`: expected number". The early exit has to return an empty map and not out, because out already contains the entry for "3", and today a failure comes back empty as well.

Some edge cases stay as they are. An empty array runs no iteration and still returns an empty list, not none, and an empty object still gives an empty map. A null inside a list or map is still rejected, now with its position or key. If several entries are bad, the first one is reported, as the loop never gets past it. The only difference a caller can notice is the error text for a bad entry, so any code or test that compares that exact text needs checking.

Tests should pin the full message for a bad item in each of the three lists, including one at index 0 and one further in, and for a bad map value by key. They should also check that the failing getter returns none or an empty map, that a plain string sent for a list keeps the "expected list of texts" message, and that empty and fully valid inputs still succeed.

@@ -12,6 +12,12 @@
 namespace tarvolen::records {
 
 namespace {
+// Names the entry that spoils a list or map, in the form recordList uses for its items, e.g.
+// "invalid field `testWeeks` item 2: expected text".
+std::string entryError(std::string_view key, const std::string& entry, std::string_view expected) {
+  return "invalid field `" + std::string(key) + "` " + entry + ": expected " + std::string(expected);
+}
+
 // Only integers written without fraction or exponent count; the parser keeps
 // those apart from floats.
 std::optional<std::int64_t> readInt64(const Json& v) {
@@ -176,12 +182,15 @@
   std::vector<std::string> out;
   if (v->is_array()) {
     for (const auto& item : *v) {
-      // Stops at the first non-text item, and the size check below then fails the whole list. An
-      // empty array returns an empty list, not none.
-      if (!item.is_string()) break;
+      // The first non-text item fails the whole list. out holds the items before it, so its size is
+      // that item's index. An empty array returns an empty list, not none.
+      if (!item.is_string()) {
+        fail(entryError(key, "item " + std::to_string(out.size()), "text"));
+        return std::nullopt;
+      }
       out.push_back(item.get<std::string>());
     }
-    if (out.size() == v->size()) return out;
+    return out;
   }
   failType(key, "list of texts");
   return std::nullopt;
@@ -193,10 +202,13 @@
   std::vector<double> out;
   if (v->is_array()) {
     for (const auto& item : *v) {
-      if (!item.is_number()) break;
+      if (!item.is_number()) {
+        fail(entryError(key, "item " + std::to_string(out.size()), "number"));
+        return std::nullopt;
+      }
       out.push_back(item.get<double>());
     }
-    if (out.size() == v->size()) return out;
+    return out;
   }
   failType(key, "list of numbers");
   return std::nullopt;
@@ -209,10 +221,13 @@
   if (v->is_array()) {
     for (const auto& item : *v) {
       auto u = readU32(item);
-      if (!u) break;
+      if (!u) {
+        fail(entryError(key, "item " + std::to_string(out.size()), "unsigned 32-bit integer"));
+        return std::nullopt;
+      }
       out.push_back(*u);
     }
-    if (out.size() == v->size()) return out;
+    return out;
   }
   failType(key, "list of unsigned 32-bit integers");
   return std::nullopt;
@@ -224,12 +239,15 @@
   if (!v) return out;
   if (v->is_object()) {
     for (auto it = v->begin(); it != v->end(); ++it) {
-      // Same pattern as the lists: a non-number value ends the loop, and the count mismatch
-      // reports the field. On failure the map comes back empty.
-      if (!it.value().is_number()) break;
+      // Same pattern as the lists, but a non-number value is reported by its key. On failure the
+      // map comes back empty, without the entries read so far.
+      if (!it.value().is_number()) {
+        fail(entryError(key, "entry `" + it.key() + "`", "number"));
+        return {};
+      }
       out[it.key()] = it.value().get<double>();
     }
-    if (out.size() == v->size()) return out;
+    return out;
   }
   failType(key, "object of numbers");
   return {};
